The test of the stamp list's image column spends most of its setup on drawing: making an offscreen world, saving and restoring the current port, and painting and converting. That hides the little it needs, a small green picture in the stamp's first slot. Make the setup state just that, with the drawing kept apart from the stamp setup. What the test checks must stay as strict as today.

TheImageColumnShowsTheStampsOwnPicture creates three stamps and gives the third, own, a picture. Between enlarging own's record with SetHandleSize and storing the picture with setPicSlot, the test does about a dozen lines of QuickDraw work: NewGWorld, GetGWorld and SetGWorld to switch ports, RGBForeColor, PaintRect, getWorldPicture and DisposeGWorld. None of that concerns the stamp list. The facts that matter are the size and the colour, and they sit in a Rect whose order needs a comment and in an RGBColor several lines further down.

I move the drawing into a static helper of the fixture, solidPicture, which takes a width, a height and a colour. StampTest already has a picture(w, h) helper, but it converts a new world without painting anything into it, so it cannot supply a known colour. Adding a colour to that helper would mean changing a fixture header that other tests probably share, which is too much for one test's setup. A lambda inside the test would leave the drawing exactly where it distracts, so a static member next to button and hidden is the better place.

The values carry over directly. Today the Rect {0, 0, 10, 20} is top, left, bottom, right, so it gives a picture 20 wide and 10 high, painted with the colour {0, 0xFFFF, 0}. The call solidPicture(20, 10, RGBColor{0, 0xFFFF, 0}) builds the same Rect from h = 10 and w = 20 and paints it with the same colour. The drawing steps keep their order: the previous port is restored before the conversion, and the world is disposed of only after it. SetHandleSize still runs before the picture is made, so the record has room for one slot by the time setPicSlot writes to it.

The failure path needs care, because ASSERT_EQ can only be used in a function that returns void, and the helper returns a PicHandle. A bare EXPECT_EQ would record a failed NewGWorld and then go on to paint with a null world. The helper therefore checks the error with EXPECT_EQ and returns nullptr when it is not noErr. Today such an error stops the test at the ASSERT_EQ on NewGWorld. With the helper, the error is still reported as a failure, and the existing ASSERT_TRUE(picture) then stops the test before anything is stored in own.

The handle still belongs to the test, because the helper disposes only of the world; I say so in its comment. The test presumably releases the picture at its end, which should be confirmed, though nothing about ownership changes. No new case is needed, since the existing test exercises the helper. The later checks on the shown image's size and centre colour should pin both arguments: swapping the width and height would give 10 by 20, and a wrong colour would show in the middle of the picture.

@@ -51,6 +51,25 @@
         return nullptr;
     }
     static bool hidden(OBJ** o) { return ((**o).flags & kObjFlagHidden) != 0; }
+    // A w x h picture of one colour; null, with the failure recorded, when no world can be made.
+    // The caller disposes of the handle.
+    static PicHandle solidPicture(short w, short h, const RGBColor& colour) {
+        const Rect r{0, 0, h, w};
+        GWorldPtr world = nullptr;
+        const QDErr err = NewGWorld(&world, 32, &r, nullptr, nullptr, 0);
+        EXPECT_EQ(err, noErr);
+        if (err != noErr) return nullptr;
+        CGrafPtr savedPort = nullptr;
+        GDHandle savedDevice = nullptr;
+        GetGWorld(&savedPort, &savedDevice);
+        SetGWorld(world, nullptr);
+        RGBForeColor(&colour);
+        PaintRect(&r);
+        SetGWorld(savedPort, savedDevice);
+        PicHandle p = getWorldPicture(world, r);
+        DisposeGWorld(world);
+        return p;
+    }
 };
 
 TEST_F(EuroStampListTest, TheNgLimitMenuTurnsTheCountGreen) {
@@ -165,20 +184,8 @@
     stamp(1, "general", 5);
     stamp(2, "bare");
     OBJ** own = stamp(3, "own");
-    const Rect r{0, 0, 10, 20}; // 20 wide, 10 high
     SetHandleSize(q7n::obj::asHandle(own), objSizeForPictures(1));
-    GWorldPtr w = nullptr;
-    ASSERT_EQ(NewGWorld(&w, 32, &r, nullptr, nullptr, 0), noErr);
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(w, nullptr);
-    const RGBColor green{0, 0xFFFF, 0};
-    RGBForeColor(&green);
-    PaintRect(&r);
-    SetGWorld(savedPort, savedDevice);
-    PicHandle picture = getWorldPicture(w, r);
-    DisposeGWorld(w);
+    PicHandle picture = solidPicture(20, 10, RGBColor{0, 0xFFFF, 0}); // green
     ASSERT_TRUE(picture);
     q7n::obj::setPicSlot(own, 0, picture);
     (**own).picNum = 1;
